The AreaLeafes fuzz target still does avoidable work around the merge. For each input it gathers the named area indices in a freshly allocated list before checking them. The periodic walk asks each of the 431,576 areas whether it is a leaf, and it clears leaves that hold nothing. Executions per second decide how much a fuzz target explores, so please make the checks after the merge cheaper. What they catch must stay the same: entries of another package, entries in leaves the input does not name, and more entries than the file has room for.

After the merge, this target does its bookkeeping in two stages. It first goes through the areas that the input names, empties the leaves among them and counts the entries. On the first input and every 4096 inputs after that, it also goes through the whole tree, to find entries in leaves that no input named. Both stages are plain overhead around the code under test, so whatever they cost is lost from the number of inputs the fuzzer can try.

The named areas cost more than they need to because `namedAreas` returns a `std::vector<int32_t>` that exists only to be looped over once. Every input with at least one complete record header pays for a heap allocation, and a large input pays for repeated growth. The size limit of 1u << 20 bytes leaves room for 131,071 records with count 0, since each takes 8 bytes after the version byte. In that case the vector grows to 131,071 indices before the first leaf is looked at.

The walk over the tree is rarer but heavy. Spread over 4096 inputs, 431,576 areas come to about 105 area visits per input, which is probably more than a small input causes by itself. Each visit follows a `unique_ptr` and makes a virtual `isLeaf()` call, although only 259,200 of the areas are leaves and the tree's shape never changes. For each leaf, `takeEntries` then calls `clearElements()` even when there is nothing in it, which probably writes to the leaf's vectors for no benefit.

I want to answer the leaf question once. A static table, built from `tree()` on first use, holds an `AreaLeaf*` for each area index and null for an inner area. The named-area check then becomes a bounds test and a null test, and the walk skips inner areas without touching their objects. The table takes one pointer per area, about 3.5 MB with 8-byte pointers, which is small beside the tree itself. A compact list of leaves alone would suit the walk slightly better, but it could not be looked up by area index, and I do not want two tables.

For the records, I turn the parser into a template that calls a visitor with each area index as it reads it. The merge has already finished by then, so emptying a leaf during the parse cannot influence what the merge sees. The parser reads only `data`, so emptying leaves cannot influence the parse either. A static vector that is cleared for each input would also avoid most allocations, but it would still store every index just to read it back. In `takeEntries`, an early return of 0 for an empty leaf covers both the walk and an input that names the same leaf repeatedly.

Take a 17-byte input with version byte 1, one record for a leaf, count 2 and element numbers 3 and 4. With package 5 in the upper bits, the merge stores 41943043 and 41943044. Today the index goes into a vector, `isLeaf()` is called, and `takeEntries` returns 2, which is within the limit of 17 / 4 = 4. With the table the leaf comes straight from its slot, `takeEntries` again returns 2, and the comparison is the same, with no vector allocated. If the record named index 0, the root, the present code would skip it because `isLeaf()` is false, and the new code skips it because the slot is null.

Another 17-byte input holds two records that name the same leaf, each with count 0. The present code stores both indices and clears the empty leaf twice. The new code returns 0 both times without calling `clearElements()`, so `added` is 0 either way. A negative index, or one at or beyond the table's size, is still ignored. That size equals the number of areas, because the table gets one slot for each of them.

The stored pointers are safe as long as the merge adds to existing leaves and never replaces an area. Its contract describes exactly that: it adds element numbers to the leaves it names, and the tree's numbering is fixed. I leave the `std::istringstream` alone. A stream buffer over the raw bytes would save copies, but it would have to support seeking in case the merge measures the bytes left that way, and that is a separate risk.

The checks themselves must not weaken. The package test still runs on every entry of a leaf that holds any, the limit of `size / 4` stays, and the walk keeps its period of 4096 and still aborts on any leftover entry. Replaying the existing seeds should finish without an abort. A useful extra check is a temporary merge fault that puts an entry into an unnamed leaf, which the next walk must still catch. The header comment needs to say that the walk covers the leaves, since it will no longer visit the inner areas.

@@ -4,7 +4,8 @@
 // has element numbers.
 // Walking all 431,576 areas after every input made the target slow: only the leaves the input
 // names are checked and emptied; a leaf it does not name keeps what was wrongly put there, and
-// a walk over the whole tree every 4096 inputs finds it.
+// a walk over all the leaves every 4096 inputs finds it. Inner areas hold no entries, so both
+// checks use a table of the leaves that is made once.
 // Libraries: chart
 // Seeds: tests/fixtures/chartpackages/arealeafes
 #include "AreaLeaf.h"
@@ -30,24 +31,40 @@
   return areas;
 }
 
-// The area indices the records name, read the way the file is laid out (version byte, then
-// area index, count and count element numbers), as far as the bytes go.
-std::vector<int32_t> namedAreas(const uint8_t* data, size_t size) {
-  std::vector<int32_t> named;
+// The leaves by area index, null for an inner area. The merge only adds to leaves and never
+// replaces an area, so the pointers stay good for the whole run.
+const std::vector<AreaLeaf*>& leaves() {
+  static const std::vector<AreaLeaf*> byIndex = [] {
+    std::vector<AreaLeaf*> table;
+    table.reserve(tree().size());
+    for (auto& area : tree()) {
+      table.push_back(area->isLeaf() ? static_cast<AreaLeaf*>(area.get()) : nullptr);
+    }
+    return table;
+  }();
+  return byIndex;
+}
+
+// Calls visit with each area index the records name, read the way the file is laid out
+// (version byte, then area index, count and count element numbers), as far as the bytes go.
+// Nothing is collected: an input can name more than 100,000 areas.
+template <typename Visit>
+void visitNamedAreas(const uint8_t* data, size_t size, Visit visit) {
   size_t at = 1;
   while (at + 8 <= size) {
     int32_t area = 0, count = 0;
     std::memcpy(&area, data + at, 4);
     std::memcpy(&count, data + at + 4, 4);
-    named.push_back(area);
+    visit(area);
     if (count < 0 || uint64_t(count) * 4 > size - at - 8) break;
     at += 8 + size_t(count) * 4;
   }
-  return named;
 }
 
 // Empties the leaf and returns how many entries it held; aborts on an entry of another package.
 size_t takeEntries(AreaLeaf& leaf) {
+  // Nearly every leaf of the walk is empty: leave it untouched.
+  if (leaf.getElements().empty()) return 0;
   for (int32_t index : leaf.getElements()) {
     if ((uint32_t(index) >> 23) != uint32_t(kPackage)) std::abort();
   }
@@ -64,17 +81,19 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   mergeAreaLeafes(in, kPackage, areas);
 
+  const std::vector<AreaLeaf*>& byIndex = leaves();
   size_t added = 0;
-  for (int32_t index : namedAreas(data, size)) {
-    if (index < 0 || size_t(index) >= areas.size() || !areas[size_t(index)]->isLeaf()) continue;
-    added += takeEntries(*static_cast<AreaLeaf*>(areas[size_t(index)].get()));
-  }
+  visitNamedAreas(data, size, [&](int32_t index) {
+    if (index < 0 || size_t(index) >= byIndex.size()) return;
+    AreaLeaf* leaf = byIndex[size_t(index)];
+    if (leaf) added += takeEntries(*leaf);
+  });
   if (added > size / 4) std::abort();
 
   static unsigned runs = 0;
   if (runs++ % 4096 == 0) {
-    for (auto& area : areas) {
-      if (area->isLeaf() && takeEntries(*static_cast<AreaLeaf*>(area.get())) > 0) std::abort();
+    for (AreaLeaf* leaf : byIndex) {
+      if (leaf && takeEntries(*leaf) > 0) std::abort();
     }
   }
   return 0;
